Font loading can treat a damaged font file as a good one. When reading the file fails part of the way, `load_fonts` does not notice and works with whatever arrived before the failure, although it should return -1 for a file that cannot be read. In a typeface line, a number field with a NUL byte in it is accepted for the digits before that byte, and a name with a NUL byte in it is accepted too. A failed read should give -1 and add no typefaces, and such lines should be skipped. The count matters because callers decide by it whether a font file is usable.

`load_fonts` clearly means to report a failed read, because it tests `file.bad()` and returns -1. That test cannot see the failure, though. The bytes are copied with `text << file.rdbuf()`, which takes them straight from the stream buffer and never goes through an input operation of `file`. If the copy fails, the state that changes is the state of `text`, the destination stream. `file` keeps the state it had after opening, so `file.bad()` stays false and the function goes on to parse what it has.

The consequence is worse than a wrong return code. If a read error strikes after a few complete typeface lines, those lines are parsed, their typefaces are added and a positive count comes back. The font setup in `plot_fonts.cpp` accepts a file when `load_fonts` gives more than 0, and it loads the built-in font text when no file was used. A half-read file therefore probably suppresses that fallback, and a typeface defined in the lost part is missing from the plots.

The nearest repair would be to test `text` as well, but that confuses two cases. Inserting a stream buffer that yields no characters sets the failbit on the destination, so an empty file would look like a failed read. An empty file can be read perfectly well. It defines no typefaces and should keep giving 0, while -1 belongs to files that cannot be read.

Another possibility is to keep `std::ifstream` and call its `read` member in a loop, so that the stream's own state is involved. That still depends on the library's file buffer passing the system error on as an exception, and some implementations simply report end of file instead. `std::fread` together with `std::ferror` makes the distinction explicitly, and `<cstdio>` is already included. I therefore use C stdio in a small helper, `read_file_bytes`, and replace the `<fstream>` include with `<memory>`, which I need for closing the file.

The helper reads blocks of 4096 bytes until one comes back short. A short block means either the end of the file or an error, so it asks `std::ferror` before handing anything over. The bytes collect in a local string and are swapped into the caller's string only on success, so `load_fonts` returns -1 before any parsing starts. A `std::unique_ptr` with a small closer replaces the automatic closing that `std::ifstream` gave, including the case where appending to the string throws.

A directory shows the difference without any faulty hardware. On Linux it can be opened for reading, but the first read fails. Under the present lines `text` stays empty, `file.bad()` is false, and `load_font_text` receives an empty string, which should yield 0. Under the new lines `std::fread` returns 0 bytes, `std::ferror` is set and the result is -1. Any caller that only asks whether the count is positive, as the font setup does, treats both values alike.

The second weakness lies in `read_field`. It checks `*end != '\0'` to make sure that `strtod` consumed the whole field. For a `std::string`, a NUL byte is not necessarily the end of the text, and zero bytes are a common form of damage in a file. Take a field made of the three bytes `1`, NUL and `6`. `strtod` stops after the `1`, `*end` is the NUL in the middle, and the field is accepted as 1 wherever the range admits that value. Comparing `end` with `begin + field.size()` puts the expected end at offset 3, finds the actual one at offset 1 and refuses the field. A plain `16` ends at offset 2 of 2 and passes as before.

That comparison also makes the null check on `end` unnecessary, since `strtod` always sets the pointer it is given. A field with no number at all leaves `end` at `begin`, and because empty fields have already been refused, that differs from the expected end too. The range test is untouched, so NaN and values out of range are refused just as they are now.

The name has the same gap in `read_typeface`. The family is limited to bytes from 0x20 to 0x7E, which already excludes NUL, but the name is only checked for being empty and for containing a quote. A name with a NUL in it raises the count, yet an ordinary option text is unlikely ever to match it. I refuse just the NUL byte there and do not apply the family's rule, because a name may legitimately contain accented letters and that rule would drop them.

Tests should pin the exact -1 for a directory on Linux, and 0 for an empty file so that the two stay apart. A font text with one sound line, one line with a NUL inside its height and one with a NUL inside its name should count 1, and the sound typeface should still be selectable. The NUL bytes have to go in through a `std::string` built with an explicit length, otherwise the literal ends at the first of them and the test proves nothing.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,9 +93,12 @@
 bool read_field(const std::string& text, double low, double high, double& value) {
   const std::string field = trim(text);
   if (field.empty()) return false;
+  const char* const begin = field.c_str();
   char* end = nullptr;
-  const double v = std::strtod(field.c_str(), &end);
-  if (end == nullptr || *end != '\0' || !(v >= low && v <= high)) return false;
+  const double v = std::strtod(begin, &end);
+  // The number must fill the field: strtod also stops at a NUL byte inside
+  // it, which a damaged file can hold.
+  if (end != begin + field.size() || !(v >= low && v <= high)) return false;
   value = v;
   return true;
 }
@@ -114,11 +117,37 @@
   face.name = trim(fields[0]);
   face.family = trim(fields[5]);
   if (face.name.empty() || face.name.find('\'') != std::string::npos || face.family.empty()) return false;
+  // A NUL byte is damage, not part of a name.
+  if (face.name.find('\0') != std::string::npos) return false;
   for (char c : face.family) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
   }
   return read_field(fields[1], 1, SCREEN_HEIGHT, face.height) && read_field(fields[2], 0.01, 10, face.size) &&
          read_field(fields[3], 0, 10, face.baseline) && read_field(fields[4], 0.01, 10, face.advance);
+}
+
+// Closes a file when the pointer that owns it goes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole contents of a file in `bytes`; false, and `bytes` unchanged,
+// when the file cannot be opened or a read fails on the way.
+bool read_file_bytes(const std::string& path, std::string& bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::string contents;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    contents.append(block, count);
+  } while (count == sizeof block);
+  // A short block is the end of the file or a failed read; only the error
+  // indicator tells which.
+  if (std::ferror(file.get()) != 0) return false;
+  bytes.swap(contents);
+  return true;
 }
 
 // Digits from text[pos], at most four of them counted; pos ends after all
@@ -254,12 +283,11 @@
 }
 
 int GraphicsScreen::load_fonts(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return -1;
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return -1;
-  return load_font_text(text.str());
+  // Nothing is parsed unless every byte was read: half a font file would
+  // pass for a whole one with fewer typefaces.
+  std::string text;
+  if (!read_file_bytes(path, text)) return -1;
+  return load_font_text(text);
 }
 
 int GraphicsScreen::load_font_text(const std::string& fontText) {
